The waveform test for a PNG sent to standard output looks only at the PNG name near the start of the output. A cut-off, damaged or wrong picture would pass. The test should show that the piped PNG decodes at the requested size and has the signal's peaks where they belong.

The test runs `varnhost waveform` with `-` as the output and `--width 200 --height 220`. It asserts that the status is 0, and then it compares `png.out.substr(1, 3)` with "PNG". Those three bytes belong to the signature at the start of the stream, so the test says nothing about the picture itself. Standard output is a path where binary data can go wrong in its own way, for example through a newline translation or a write that stops early. Neither fault has to touch the three bytes that are compared.

I want the piped bytes to be decoded and examined as a picture. The simplest way is to write `png.out` into the scratch folder with `writeFile`, which takes a vector of bytes, and to open that file through `Pixels`. Another choice is to compare the piped bytes with a PNG that `varnhost` writes to a named file. That would tie the test to identical encoding on both paths, which is more than a user needs, and it would not show that either picture is right. Checking a few positions in the decoded picture avoids both drawbacks.

The size has to be asserted before any pixel is read, because a failed decode may leave too few bytes to index. For 200 by 220 pixels at three bytes each, the expected size is 132000. After that, a few points in each lane are enough. In lane 1 the ±0.5 square covers row 26 at column 50 but neither row 20 nor row 80, and at column 150 only the centre row is drawn. In lane 2 the +1 sample goes up from the centre at column 150, and the −1 sample goes down at column 170.

Suppose the output stops right after its first four bytes, 0x89 followed by "PNG", while the status is still 0. The present lines accept that output, because `substr(1, 3)` is "PNG". With the new checks, such a fragment cannot decode to 132000 bytes, so the size assertion fails. A complete PNG of a blank white canvas also passes today, but it would fail at `isWave(50, 26)`. The signature check stays as a quick first sign of what came out, and the comment at the top of the file should mention the piped picture too.

@@ -1,5 +1,6 @@
 // varnhost waveform on a signal the test sets: the picture's pixels are the wave's colour where the peaks must
-// be and the background where no sample reaches; SVG by name; a failed run leaves an existing picture alone.
+// be and the background where no sample reaches; SVG by name; a PNG on standard output is a whole picture of the
+// same signal; a failed run leaves an existing picture alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,22 @@
   const CommandResult png = varnhost("waveform " + q(wav) + " - --width 200 --height 220");
   ASSERT_EQ(png.status, 0) << png.err;
   EXPECT_EQ(png.out.substr(1, 3), "PNG");
+  // What came through the pipe is a whole picture of the signal, not just the start of one.
+  const auto piped = scratch.path("piped.png");
+  writeFile(piped, std::vector<std::uint8_t>(png.out.begin(), png.out.end()));
+  const Pixels pixels(piped);
+  ASSERT_EQ(pixels.size(), std::size_t{kWidth} * kHeight * 3);
+  // Lane 1: the ±0.5 square in the first half, silence in the second.
+  EXPECT_TRUE(pixels.isWave(50, 26));
+  EXPECT_TRUE(pixels.isBackground(50, 20));
+  EXPECT_TRUE(pixels.isBackground(50, 80));
+  EXPECT_TRUE(pixels.isWave(150, 50));
+  EXPECT_TRUE(pixels.isBackground(150, 45));
+  // Lane 2: +1 upwards in column 150, −1 downwards in column 170.
+  EXPECT_TRUE(pixels.isWave(150, 101));
+  EXPECT_TRUE(pixels.isBackground(150, 160));
+  EXPECT_TRUE(pixels.isWave(170, 198));
+  EXPECT_TRUE(pixels.isBackground(170, 140));
 }
 
 TEST(Waveform, RefusalsLeaveAnExistingPictureAlone) {
